When a server sends no strong ETag, the launcher guards an interrupted archive download with the answer's Last-Modified value. That value counts whole seconds. An archive that is served in the second in which it was written can be replaced again under the same date, and the next attempt would then join bytes of two different archives.

Judge by the answer's own Date header: if both dates are readable and Last-Modified is not earlier than Date, the answer should yield no validator from it, so an interrupted download starts over. Strong ETags, older dates, and answers with a missing or unreadable date should behave as they do now.

ValidatorOf passes two header values, ETag and Last-Modified, to ValidatorFrom. ValidatorFrom prefers a sendable ETag that does not start with "W/" and otherwise returns Last-Modified whenever IsSendable accepts it. So the code already knows that a weak validator must not guard a range, but it applies that rule to ETags only. A date is accepted for being sendable, whatever it says about the file.

A Last-Modified date can be weak too, because it has a resolution of one second. Suppose an archive is written, served and written again within the same second. Both versions then carry the same date. An If-Range with that date matches the second version, so the server answers 206 with the tail of an archive whose beginning we never fetched. If the two versions have the same length, the Content-Range looks right as well. HTTP's own rules say that a date may be sent in If-Range only when it is a strong validator.

The answer itself usually contains what is needed to tell the two cases apart. Its Date header says when the server produced the answer. If Last-Modified is at least one second earlier than Date, the second of the change was already over when the answer was made, and a later change gets a later date. If the two are equal, the file may still change within that second. If Last-Modified is later than Date, the server's clock or the file's time is off, and the date deserves no trust either. The condition for keeping the date is therefore a strict less-than.

I compare against Date and not against the local clock. The player's machine may be minutes or years away from the server, while the two headers probably come from the same clock. It also keeps the decision a function of the answer alone, so a test can pin it down without controlling the time.

The check belongs in ValidatorOf, because that function has the Request and can read a third header. Giving ValidatorFrom a third parameter would change a function that the resume fuzzer calls with two header values, and its declaration would have to change with it. ValidatorOf can simply clear the date before passing it on. ValidatorFrom then sees an answer without Last-Modified, a case that it already handles by returning an empty string. Its own rules stay as they are; only its comment needs to say where the date is judged.

The comparison needs real points in time. Comparing the two strings for equality would catch the same-second case but not a Last-Modified in the future, and ordering the strings is meaningless because they begin with a weekday name. So I need a small reader for the fixed-length HTTP date, the form that servers are required to generate. std::chrono::parse would do it on paper, but standard library support for it is uneven, and month names are better kept independent of any locale. A shape string, a table of month names and the existing ReadNumber are enough.

The shape check runs first and settles most of the input questions. It compares the text with "aaa, 00 aaa 0000 00:00:00 GMT" character by character, where '0' stands for a digit and 'a' for a letter. Text of any other length fails, so the later substr calls at fixed offsets stay inside the string. Because the number positions are known to hold digits, a sign can no longer reach ReadNumber. After that the month name must be one of the twelve, year_month_day::ok() rejects dates such as 31 February, and hour, minute and second have upper bounds. The bound for the second is 60, since a leap second is allowed in this format. I do not check that the weekday fits the date, because a wrong weekday does not make the point in time ambiguous.

Then there is the question of what to do when one of the two dates is missing or unreadable. A server without a usable clock may leave Date out, and refusing its Last-Modified would take resuming away from it without any evidence of a problem. I keep the present behaviour there: SecondIsOver returns true unless both dates can be read and show that the second was not over. An empty Last-Modified also passes through unchanged and still leads to an empty validator.

Take an answer without an ETag whose Last-Modified and Date are both "Tue, 05 Mar 2024 10:00:00 GMT". At present ValidatorOf returns that date, and it becomes the guard. With the check, the two time points are equal, the date is cleared, and ValidatorOf returns an empty string. If Date is "Tue, 05 Mar 2024 10:00:01 GMT" instead, the change is one second older than the answer, and the result is the same Last-Modified value as today. If the first answer also had the ETag "\"a1\"", that ETag would be returned both now and afterwards, because the date never comes into play.

For the caller, an empty validator is nothing new. The body sink writes a guard only when the validator is not empty, and FindPartialDownload promises to remove a partial file that has no guard. An interrupted download of such an archive therefore starts from its first byte on the next attempt. That costs some traffic, but only for archives whose Last-Modified is not earlier than the answer's Date, and it is a fair price for not joining two versions. The guard file keeps its format, and guards already on disk are read as before.

The comment on ValidatorOf's declaration lists the cases in which the result is empty, and this case joins them. The header is worth bringing up to date separately. Within this source, the opening comment should mention the rule, because it describes the guard as the server's validator for the partial bytes and a reader will want to know when there is none.

A test should serve answers with chosen headers and look at what ValidatorOf returns. The cases that matter are Last-Modified equal to Date, one second before it and one second after it. Next come a missing Date, a Date that is not in the standard form, and equal dates together with a strong ETag. A pair on either side of midnight at the end of a month or year is also useful, because it shows that the comparison works on time points and not on the text. Equal dates with a weak ETag should give an empty result, since then neither header may guard the range.

@@ -4,14 +4,21 @@
  * only if both are usable and otherwise deletes both. Once a response arrives, DecideResume checks
  * its status and Content-Range against the partial size to choose between continuing, starting
  * over and refusing.
+ *
+ * A Last-Modified date becomes the validator only if the answer's Date does not show that the file
+ * could still change within the same second. Without a validator there is no guard, and the next
+ * attempt starts over.
  */
 #include "launcher/patch/partial_download.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/files/unique_file.h"
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxValidator = 256;
+
+// The form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, 'a'
+// for any letter and every other character for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsSendable(std::string_view value) {
   // Control characters, line breaks included, have no place in a header value. The cast matters
@@ -35,6 +49,47 @@
   if (text.empty() || text.size() > 18) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+bool HasDateShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), [](char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == 'a') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == shape;
+  });
+}
+
+// The point in time an HTTP date names; nothing when TEXT is not a valid one of kDateShape. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+  // The shape fixes the length and the digits, so the offsets below are safe and no number is
+  // negative.
+  if (!HasDateShape(text)) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text.substr(5, 2), day) || !ReadNumber(text.substr(12, 4), year) ||
+      !ReadNumber(text.substr(17, 2), hour) || !ReadNumber(text.substr(20, 2), minute) ||
+      !ReadNumber(text.substr(23, 2), second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// False when an answer made at DATE came before the second of LAST_MODIFIED was over: the file
+// could then change once more and keep that date. A date that is missing or unreadable shows
+// nothing of the kind and gives true.
+bool SecondIsOver(std::string_view last_modified, std::string_view date) {
+  const auto changed = ReadHttpDate(last_modified);
+  const auto answered = ReadHttpDate(date);
+  return !changed || !answered || *changed < *answered;
 }
 
 }  // namespace
@@ -83,11 +138,15 @@
 }
 
 std::string ValidatorOf(const platform::http::Request& request) {
-  return ValidatorFrom(request.header("ETag"), request.header("Last-Modified"));
+  std::string last_modified = request.header("Last-Modified");
+  // Both dates come from the server, so the player's clock does not matter here.
+  if (!SecondIsOver(last_modified, request.header("Date"))) last_modified.clear();
+  return ValidatorFrom(request.header("ETag"), last_modified);
 }
 
 std::string ValidatorFrom(std::string_view etag, std::string_view last_modified) {
-  // A weak ETag ("W/...") may not guard a range.
+  // A weak ETag ("W/...") may not guard a range. Nor may a date that is too fresh, but telling
+  // that takes the answer's Date, so ValidatorOf has already left such a date out.
   if (IsSendable(etag) && !etag.starts_with("W/")) return std::string(etag);
   return IsSendable(last_modified) ? std::string(last_modified) : std::string();
 }
